The lane engine test runs aesni_cbc_encrypt_4_blocks on a single mix of sizes, in which only two of the four lanes hold a whole block. No check at that level has three or four lanes busy at once, and aes_cbc_encrypt_x1_blocks to aes_cbc_encrypt_x4_blocks have no test of their own. Please cover the engine with lanes that end together, end one after another from either side, or hold no whole block. Also check the four block routines directly, including the lanes they are not given. A mistake there would corrupt stored data.

The LaneEngine test fixes its lane sizes at 4096 + 7, 0, 15 and 33. In whole blocks that is 256, 0, 0 and 2. The test therefore starts with two lanes that have blocks to encipher, and after two blocks only one lane is left. At no point are three or four lanes running, although handling four lanes is the whole point of aesni_cbc_encrypt_4_blocks.

The header declares four block routines, aes_cbc_encrypt_x1_blocks to aes_cbc_encrypt_x4_blocks, one for each number of lanes. The engine probably picks among them according to how many lanes still have whole blocks. If so, the present sizes reach the x2 and x1 routines and leave x3 and x4 alone at this level. The buffer-list tests probably drive them through the class, but a failure there says only that some buffer differs. It does not say which routine or which lane went wrong.

The checks in the body of LaneEngine are already what I want. They cover the restored in and out pointers, the lengths at 0, progress, the ciphertext, the rotated tail and the final IV, and they derive everything from sizes. What is missing is a way to run them on other sizes. I turn the body into a member function of the AesNiRoutines fixture, checkLaneEngine, which takes the four sizes by reference to an array. The LaneEngine test then becomes a table of size mixes and a loop.

I could instead wrap the body in a loop inside the test, but that would reindent all of it for no gain. A value-parameterised fixture is the other option the file suggests, since AesNi already works that way. AesNiRoutines is a plain fixture that other tests share, however, so I would need a second fixture class just for this table. A member function with SCOPED_TRACE around each call names the failing mix just as well.

The existing mix stays first in the table, so nothing that is checked today is lost. The mix of four 64s makes all the lanes end together. The mix 16, 32, 48, 64 makes one lane end after every block, beginning with the first lane. The mix 79, 63, 33, 16 does the same from the last lane, and three of its lanes have tails. With 80, 0, 53, 80 exactly three lanes have whole blocks and the empty one sits between them. With 5, 0, 15, 1 there is no whole block at all.

Take 16, 32, 48, 64 as an example. The block counts are 1, 2, 3 and 4, so the number of busy lanes goes from four to three, two and one. Lane 3 starts from the IV bytes 0x30 to 0x3f, and its slot must end with the ciphertext at offsets 48 to 63, while progress[3] must end at 64. Under the present test no input gives that sequence, because lanes 1 and 2 have no whole block there.

The mix 5, 0, 15, 1 matters for the opposite reason. There is nothing to encipher, yet the header still promises that tails are rotated at the input, that lengths end at 0 and that progress ends at the starting lengths. An engine that returned early on a minimum of 0 blocks would break that promise. In that mix each IV slot must keep its starting bytes, which the existing else branch already expects.

The block routines need their own test, because their contract differs from the engine's. They take lists of addresses of the caller's entries, move the input and output positions forward by 16 m, and leave each IV holding its lane's last cipher block. The engine puts the positions back at the end, so its test cannot observe the advance directly. I call each routine through a small table of function pointers, with m equal to 1, 2 and 5.

I fill the lists in reverse, so that lane k of the call works on entry 3 - k of the arrays. A routine that assumed the entries to be consecutive in memory, instead of following the addresses it receives, would then fail. The lists always hold four valid addresses, even when the routine should use fewer. A routine that handles one lane too many therefore shows up as a changed entry, not as a crash on an uninitialised pointer.

Each buffer also has one block more than the call is asked to process. With two lanes and m equal to 5, the buffers are 96 bytes long and entries 2 and 3 are in use. Their positions must have moved by 80, the first 80 output bytes must equal what evpCbc gives, and the last 16 must still be 0. Entries 0 and 1 must have unmoved positions, all-zero output and their starting IVs. The input must equal the plaintext for all four entries, since these routines have no documented effect on it.

The starting IV of a lane, byte j being 16 times the lane number plus j, is computed in two places in the LaneEngine body today, and the new test needs it twice more. I put it in a static laneIv function on the fixture so that the setup and the expected value cannot drift apart. The bytes stay the same: lane 0 gets 0x00 to 0x0f and lane 3 gets 0x30 to 0x3f.

The expected ciphertext keeps coming from OpenSSL through evpCbc, not from another of our own routines, so an error shared by the x1 to x4 routines cannot hide. Both tests stay on AesNiRoutines, whose schedule enc they use and which, as the opening comment says, is skipped on a CPU without AES instructions. That comment should also mention the lane tests. The new code needs no further include, because it uses only vectors, gtest, the helpers already in this file and what the encryption headers declare.

@@ -5,7 +5,8 @@
  * with the static forceSoftware switch on, and resets the switch afterwards. Batch builds buffer
  * lists from the shared length table, so the tests can compare two Batch objects of the same size.
  * The AesNiRoutines fixture expands the standard's example key into both schedule forms and is
- * skipped on a CPU without AES instructions.
+ * skipped on a CPU without AES instructions. Its lane tests run the four-lane engine on several
+ * mixes of lane sizes, and the x1 to x4 block routines on their own.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,13 @@
   }
   aes_encrypt_ctx enc;
   aes_decrypt_ctx dec;
+
+  // The starting IV of a lane: byte j is 16 * lane + j, so no two lanes start alike.
+  static void laneIv(int lane, unsigned char* iv) {
+    for (int j = 0; j < 16; ++j) iv[j] = static_cast<unsigned char>(lane * 16 + j);
+  }
+  // Runs aesni_cbc_encrypt_4_blocks on lanes of these sizes and checks everything it leaves behind.
+  void checkLaneEngine(const unsigned int (&sizes)[4]);
 };
 
 TEST_F(AesNiRoutines, SingleBufferCbcEqualsOpenSsl) {
@@ -282,10 +290,7 @@
 // The lane engine on separate input and output buffers: whole blocks go to
 // the output, the tail is rotated at the input, and every count and
 // position ends as documented.
-TEST_F(AesNiRoutines, LaneEngine) {
-  // The lane sizes are: over 4096 with a 7-byte tail, empty, shorter than one block, and two
-  // blocks plus one byte.
-  const unsigned int sizes[4] = {4096 + 7, 0, 15, 33};
+void AesNiRoutines::checkLaneEngine(const unsigned int (&sizes)[4]) {
   std::vector<Bytes> plain, input, output;
   unsigned char ivBlocks[4][16];
   unsigned char* in[4];
@@ -299,7 +304,7 @@
     plain.push_back(pattern(sizes[i], static_cast<unsigned>(i + 1)));
     input.push_back(plain.back());
     output.push_back(Bytes(sizes[i], 0));
-    for (int j = 0; j < 16; ++j) ivBlocks[i][j] = static_cast<unsigned char>(i * 16 + j);
+    laneIv(i, ivBlocks[i]);
   }
   for (int i = 0; i < 4; ++i) {
     in[i] = input[i].data();
@@ -317,7 +322,7 @@
     EXPECT_EQ(lengths[i], 0u);
     EXPECT_EQ(progress[i], sizes[i]);
     unsigned char iv[16];
-    for (int j = 0; j < 16; ++j) iv[j] = static_cast<unsigned char>(i * 16 + j);
+    laneIv(i, iv);
     const Bytes want = evpCbc(kKey256, iv, plain[i], true);
     const size_t whole = sizes[i] - sizes[i] % 16;
     EXPECT_EQ(Bytes(output[i].begin(), output[i].begin() + static_cast<long>(whole)),
@@ -337,5 +342,73 @@
   }
 }
 
+TEST_F(AesNiRoutines, LaneEngine) {
+  const unsigned int mixes[][4] = {
+      // Over 4096 with a 7-byte tail, empty, shorter than one block, and two blocks plus one byte.
+      {4096 + 7, 0, 15, 33},
+      {64, 64, 64, 64},  // all lanes end together
+      {16, 32, 48, 64},  // one lane ends after each block, the first lane first
+      {79, 63, 33, 16},  // the same from the last lane, with tails
+      {80, 0, 53, 80},   // three lanes with whole blocks
+      {5, 0, 15, 1},     // no whole block at all
+  };
+  for (const auto& sizes : mixes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    checkLaneEngine(sizes);
+  }
+}
+
+// Each block routine on its own: the lanes it is given advance by m blocks, the others stay as
+// they were.
+TEST_F(AesNiRoutines, BlockRoutinesOnOneToFourLanes) {
+  using Routine = void (*)(int, unsigned char***, unsigned char***, unsigned char***, aes_encrypt_ctx*);
+  const Routine routines[4] = {aes_cbc_encrypt_x1_blocks, aes_cbc_encrypt_x2_blocks, aes_cbc_encrypt_x3_blocks,
+                               aes_cbc_encrypt_x4_blocks};
+  for (int lanes = 1; lanes <= 4; ++lanes) {
+    for (int m : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, " << m << " blocks");
+      const size_t size = static_cast<size_t>(m) * 16;
+      std::vector<Bytes> plain, output;
+      unsigned char ivBlocks[4][16];
+      unsigned char *in[4], *out[4], *ivs[4];
+      unsigned char **inList[4], **outList[4], **ivList[4];
+      // One block more than the routine is asked for, to show that it stops in time.
+      for (int i = 0; i < 4; ++i) {
+        plain.push_back(pattern(size + 16, static_cast<unsigned>(i + 1)));
+        output.push_back(Bytes(size + 16, 0));
+        laneIv(i, ivBlocks[i]);
+      }
+      std::vector<Bytes> input = plain;
+      // The lists run backwards: lane k of the call works on entry 3 - k.
+      for (int i = 0; i < 4; ++i) {
+        in[i] = input[i].data();
+        out[i] = output[i].data();
+        ivs[i] = ivBlocks[i];
+        inList[3 - i] = &in[i];
+        outList[3 - i] = &out[i];
+        ivList[3 - i] = &ivs[i];
+      }
+      routines[lanes - 1](m, inList, outList, ivList, &enc);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool used = i >= 4 - lanes;
+        unsigned char iv[16];
+        laneIv(i, iv);
+        Bytes want, chain(iv, iv + 16);
+        if (used) {
+          want = evpCbc(kKey256, iv, Bytes(plain[i].begin(), plain[i].end() - 16), true);
+          chain.assign(want.end() - 16, want.end());
+        }
+        want.resize(size + 16, 0);
+        EXPECT_EQ(in[i] - input[i].data(), used ? 16 * m : 0);
+        EXPECT_EQ(out[i] - output[i].data(), used ? 16 * m : 0);
+        EXPECT_EQ(input[i], plain[i]);
+        EXPECT_EQ(output[i], want);
+        EXPECT_EQ(Bytes(ivBlocks[i], ivBlocks[i] + 16), chain);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Encryption
